In GetLayoutProperty, a layout element that answers NaN is taken at its word. It can hide valid sizes from other elements and make the result depend on component order. NaN should mean "no opinion", as a negative value does. An element with the lowest possible int priority should also work as a fallback: its answer should replace the caller's default, even when the answer is smaller.

GetLayoutProperty starts with best set to defaultValue and maxPriority set to INT_MIN, then lets each element's value compete. Two rules there are looser than they look. The only filter on an answer is value < 0.0f, and that comparison is false for NaN, so NaN passes as a real size. INT_MIN also serves as the marker for "nobody has answered yet", although layoutPriority() returns a plain int and may legitimately return that same number.

The NaN case does the most harm. Take a default of 0 and two elements of priority 1 that answer NaN and 50, in that order. NaN is stored because 1 is above INT_MIN, and then 50 > NaN is false, so the result is NaN. With the components swapped, the result is 50. If the NaN comes from priority 2 and a later element of priority 1 answers 30, the 30 is dropped before it is even read. HorizontalOrVerticalLayoutGroup takes its children's minimum, preferred and flexible sizes from this utility, so one bad measurement probably spreads to the siblings' layout. With NaN treated as no opinion, these cases give 50, 50 and 30.

The priority case shows only with a default above the answer. With a default of 10 and a single element of priority INT_MIN answering 4, priority > maxPriority is false and 4 > 10 is false, so the caller gets 10 although an element did answer. Making maxPriority a std::optional<int> that stays empty until the first accepted answer separates "no answer yet" from every real priority, and the result becomes 4. A wider integer with a sentinel below INT_MIN would also work, but it keeps the trick that caused the confusion. With a default of 0, accepted answers at INT_MIN give the same result as before, since none of them is below 0.

For the filter I turn the condition round to !(value >= 0.0f), which rejects negative values and NaN in one test. A separate std::isnan check would do the same with a second condition and another header. Either form relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options. Zero stays a valid answer, and so does negative zero. Positive infinity is still accepted, because an element might use it deliberately and it orders correctly against other sizes. The default itself is not filtered, so a caller who passes a negative default to detect "no answer" still gets it back.

The check that drops lower priorities before calling property stays where it is and applies once an answer exists, so outranked elements still cost no measuring. Since INT_MIN is no longer used in code, <optional> takes the place of <climits>. Tests should pin down NaN and 50 at equal priority in both component orders, NaN at priority 2 above 30 at priority 1, and an INT_MIN element answering 4 against a default of 10. A further case where every element answers NaN should return the default.

@@ -7,7 +7,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +22,9 @@
     // A null rectangle gives 0 whatever the default is.
     if (rect == nullptr) return 0.0f;
     float best = defaultValue;
-    int maxPriority = INT_MIN;
+    // Empty until an element has answered. No int could stand for that, because an element may use
+    // any priority: one at INT_MIN is a fallback that still replaces the default.
+    std::optional<int> maxPriority;
     for (Component* c : rect->gameObject()->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c);
         if (e == nullptr) continue;
@@ -31,14 +33,18 @@
         if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && !b->isActiveAndEnabled()) continue;
         const int priority = e->layoutPriority();
         // Lower priorities are dropped before the property is read, so they cost no measuring.
-        if (priority < maxPriority) continue;
+        if (maxPriority && priority < *maxPriority) continue;
         const float value = property(*e);
         // Skipping here leaves maxPriority alone, so an element without an answer does not block
         // lower ones. With priority 2 answering -1 and two of priority 1 answering 30 and 50, the
         // result is 50.
-        if (value < 0.0f) continue;
-        if (priority > maxPriority) {
-            // A higher priority replaces the value even when its own is smaller.
+        // NaN is no answer either. Every comparison with it is false, so the test asks for a valid
+        // size instead of a negative one; value < 0 would let NaN through, and no later value of
+        // the same priority could replace it.
+        if (!(value >= 0.0f)) continue;
+        if (!maxPriority || priority > *maxPriority) {
+            // The first answer replaces the default, and a higher priority replaces an earlier
+            // answer, even when the new value is smaller.
             best = value;
             maxPriority = priority;
         } else if (value > best) {
